A selection of source rows can show the wrong items while its source is changing. When source rows are removed, listeners to the selection's own removal signals can read a different item through a number that has not been corrected yet, and the same can happen just before a source reset clears the selection. If the source is destroyed, its rows stay behind as blanks. Listeners should get the right item, or nothing for a row that is going away. A destroyed source should empty the selection and update the count without asking the owner to choose again, and selecting rows without a source should leave it empty.

The model stores source row numbers in `_rows`, and `data` reads straight through them with `_source->index(_rows.at(index.row()), 0)`. That is only right while each number still refers to the item it was chosen for. By the time the handler for removed source rows runs, the source has already changed, so each number in `_rows` at or above `first` is wrong until the handler deals with it. The question is who can read the model in between.

`_sourceRowsRemoved` mixes two jobs in one backward loop. For each position it either leaves a number below `first` alone, subtracts `removed`, or drops the row between `beginRemoveRows` and `endRemoveRows`. Those two calls emit signals synchronously, so any directly connected listener runs in the middle of the loop. At that moment the positions that the loop has not reached still hold numbers from before the removal.

Take a selection of 8, 4 and a removal of source rows 3 to 5. The present loop starts at position 1, finds 4 and signals its removal while position 0 still holds 8. A listener that reads position 0 gets source row 8, which is the item that used to be at row 11, or nothing if the source is now shorter. Only afterwards does 8 become 5. The final state is correct, but the state during the signals is not.

An ascending selection does not avoid this. With 3, 4 selected and the same removal, the loop drops 4 first, and position 0 still holds 3 while those signals go out. Source row 3 is now the item that used to be at row 6, so a listener sees an item that was never selected. Even the row being dropped reads as somebody else's item during `beginRemoveRows`, because its number is still in place at that point.

I want to settle the numbers first and signal afterwards. A first pass over `_rows` subtracts `removed` from numbers above `last` and sets numbers from `first` to `last` to a marker. A second pass walks backwards and removes the marked positions. For 8, 4 the first pass gives 5 and the marker before any signal, so a listener reading position 0 during the removal gets source row 5, which is the item it had before. For 3, 4 both positions are marked, and a read of either gives nothing.

The marker is -1, because `sourceRow` already returns -1 for a position out of range and no real source row is negative. `data` has to recognise it and return an empty value itself. It could pass -1 on to the source's `index` and rely on getting an invalid index back, but then the answer would depend on how each source handles an invalid index in its own `data`. An explicit check in `data` keeps that decision here.

An alternative is to drop the rows on the source's `rowsAboutToBeRemoved`, while the items can still be read. That would let a listener see the departing item's real data, but it splits one operation over two source signals and announces a smaller count before the source has changed. The shift would still have to wait for `rowsRemoved`. Keeping everything in the one handler is simpler, and an empty value is an honest answer for an item that the source no longer has.

The second pass still signals one row at a time, from the end, so the removal signals keep their order and number. I could merge neighbouring positions into one range, but that would change what views and signal spies receive for no benefit to this problem. `before` is still taken ahead of both passes, and marking does not alter the size, so `countChanged` still follows only when rows were really dropped.

`_sourceShapeChanged` has a smaller form of the same fault. Its comment says that nothing may read through the old numbers, yet it calls `beginResetModel` while they are all still there, and a listener to `modelAboutToBeReset` can read them against the reset source. Clearing the list before that call would be wrong, since the row count must not change until the reset has begun. Filling the list with the marker keeps its length and makes those reads empty.

The other stale case is a source that is destroyed. The connections I extend deal with the source changing shape, and destruction is not such a change. `_source` is a `QPointer`, so it becomes null and `data` returns nothing, while `_rows` keeps its entries. With 2, 7 selected, two blank rows remain. The search controller passes `nullptr` when it has no catalogue, and `setSourceModel` probably treats that as no change once the pointer is already null, so it would not clean up either. Connecting to `destroyed` clears the rows in a reset and emits `countChanged`.

I deliberately do not emit `sourceShapeChanged` in that case. The signal tells the owner to choose again, and an owner that answers by reading the source would touch an object in the middle of its destructor. `setSourceRows` needs a matching rule, because an owner may still hold matches from the old source and set them again, which would bring the blank rows back. Without a source it now treats any selection as empty. With a source, the list goes to `replaceRows` unchanged.

A test should connect to `rowsAboutToBeRemoved` and `rowsRemoved` and read the other positions from inside the slot, since a check made after the handler passes today as well. Selecting 8, 4 and removing source rows 3 to 5 covers the shift, and 3, 4 covers two dropped rows. A further case should read during `modelAboutToBeReset`. The last one should destroy the source, expect a count of zero, one `countChanged` and no `sourceShapeChanged`, and then check that `setSourceRows` leaves the model empty.

@@ -1,12 +1,22 @@
 /*
  * Shows chosen rows of another model by keeping just their row numbers and reading the data
  * through them. Those numbers go stale whenever the source changes shape, so the handlers shift,
- * drop or clear them. Each handler emits sourceShapeChanged last, when the numbers have settled
- * and the owner can safely set a new selection.
+ * drop or clear them. They settle the numbers before the first signal, so that no listener reads
+ * another item through an old number. Each handler emits sourceShapeChanged last, when the rows
+ * are final and the owner can safely set a new selection. A destroyed source clears the rows
+ * without that signal, as there is nothing left to choose from.
  */
 #include "state/models/source_rows_model.h"
 
 namespace kivo {
+
+namespace {
+
+// Stands in for the number of a row that is about to leave the selection: its item can no longer
+// be read from the source. The same value sourceRow gives for a row out of range.
+constexpr int goneRow = -1;
+
+} // namespace
 
 void SourceRowsModel::setSourceModel(QAbstractItemModel* source) {
     if (source == _source)
@@ -28,12 +38,23 @@
     connect(_source, &QAbstractItemModel::rowsInserted, this, &SourceRowsModel::_sourceRowsInserted);
     connect(_source, &QAbstractItemModel::rowsRemoved, this, &SourceRowsModel::_sourceRowsRemoved);
     connect(_source, &QAbstractItemModel::rowsMoved, this, &SourceRowsModel::_sourceShapeChanged);
+    // _source is already null when this arrives, so the rows left behind would show as blanks. No
+    // sourceShapeChanged here: an owner choosing again might read the half-destroyed source.
+    connect(_source, &QObject::destroyed, this, [this] {
+        if (_rows.isEmpty())
+            return;
+        beginResetModel();
+        _rows.clear();
+        endResetModel();
+        emit countChanged();
+    });
 }
 
 void SourceRowsModel::setSourceRows(const QList<int>& rows) {
     // The row number is its own key: going from 4, 9, 2 to 9, 2, 7 removes the first row and
     // inserts one at the end, leaving the other two untouched.
-    replaceRows(_rows, rows, [](int row) { return row; });
+    // Without a source there is nothing to show, so any selection counts as an empty one.
+    replaceRows(_rows, _source ? rows : QList<int>{}, [](int row) { return row; });
 }
 
 int SourceRowsModel::rowCount(const QModelIndex& parent) const {
@@ -43,7 +64,11 @@
 QVariant SourceRowsModel::data(const QModelIndex& index, int role) const {
     if (!_source || !index.isValid() || index.model() != this || index.row() >= _rows.size())
         return {};
-    return _source->data(_source->index(_rows.at(index.row()), 0), role);
+    const int chosen = _rows.at(index.row());
+    // Still counted until its removal or the reset is through, but with no item behind it.
+    if (chosen == goneRow)
+        return {};
+    return _source->data(_source->index(chosen, 0), role);
 }
 
 QHash<int, QByteArray> SourceRowsModel::roleNames() const {
@@ -62,8 +87,10 @@
 }
 
 void SourceRowsModel::_sourceShapeChanged() {
-    // The source rows no longer mean what they did: nothing may read through them.
+    // The source rows no longer mean what they did: nothing may read through them. Listeners to
+    // modelAboutToBeReset still count the old rows, so the numbers go before the rows do.
     if (!_rows.isEmpty()) {
+        _rows.fill(goneRow);
         beginResetModel();
         _rows.clear();
         endResetModel();
@@ -90,15 +117,19 @@
         return;
     const int removed = last - first + 1;
     const qsizetype before = _rows.size();
-    // Walking backwards keeps the positions still to visit unchanged by removeAt. With 1, 4, 8
-    // selected, removing source rows 3 to 5 turns 8 into 5, drops 4 and keeps 1.
+    // The source has changed already, and listeners may read any row during the removals below, so
+    // all numbers are settled first. With 8, 4, 1 selected, removing source rows 3 to 5 turns 8
+    // into 5, marks 4 as gone and keeps 1.
+    for (int& row : _rows) {
+        if (row > last)
+            row -= removed;
+        else if (row >= first)
+            row = goneRow;
+    }
+    // Walking backwards keeps the positions still to visit unchanged by removeAt.
     for (int row = static_cast<int>(_rows.size()) - 1; row >= 0; --row) {
-        if (_rows.at(row) < first)
+        if (_rows.at(row) != goneRow)
             continue;
-        if (_rows.at(row) > last) {
-            _rows[row] -= removed;
-            continue;
-        }
         beginRemoveRows({}, row, row);
         _rows.removeAt(row);
         endRemoveRows();
